The TakeFrame tests should pin the order in which a frame's hooks are called, but today they cannot. HookLog promises one ordered record with the lines among the other events, yet the line numbers go into a separate list. A line asked for before the download is announced, or after it is said to be over, therefore passes unnoticed. For a line that gives up and for a stop, the lines before that point are only counted. Check the full order of announcements and lines in every case, including the download at 9600, and keep what is checked now.

The comment above HookLog describes one ordered record, "begins fast", "line 0", and so on up to "ends complete". The code does something else: downloadBegins and downloadEnds push into events, while lineAsked pushes its number into a separate vector, lines. Each vector is ordered within itself, but nothing relates one to the other. The order between an announcement and a line is lost as soon as it is recorded, so no later expectation can check it.

One example shows the effect. Suppose takeFrame asked for line 0 first and called downloadBegins only afterwards. Under the present lines, events would still hold "begins fast" and "ends complete", and lines would still hold 0 to 164, so the answering-camera case would pass. With a single record, events would start with "line 0" followed by "begins fast", and the comparison would fail. A line asked for after downloadEnds escapes and is caught in the same way.

The cases that end early are weaker still. For the line that gives up, the test checks that the list has failedLine plus kFrameTriesPerLine entries and that the last three are line 50. The comment says the earlier lines come once each, but nothing checks that. If line 7 were asked for twice and line 8 not at all, the count would still be 53 and the tail would still be 50, 50, 50, so the case would pass. For the stop, only the count of 20 is checked, not which lines they were. Comparing whole sequences rejects both mistakes.

So lineAsked should push "line N" into events, and the list of numbers can go. Its one other use is in stopAsked, which takes the last number plus one, or 0 when there is none, as the line that would come next. An integer that starts at 0 and becomes line + 1 on each call gives the same answer, including after a repeated try, because the same line number sets the same value again. The stop at line 20 therefore still triggers at the same moment.

I considered keeping both vectors and adding the line strings to events as well, but then the same fact would be held twice and the separate checks would repeat the main one. I also considered checking only that the first event is the beginning and the last is the end. That would catch a misplaced announcement, but it would leave the skipped and doubled lines of the early endings alone. Comparing the full sequence covers both and makes the existing comment true as it stands.

Writing out 165 line strings per case is not practical, so a small function builds the expected sequence from the opening event, the number of lines had whole, the number of tries spent on the next line, and the closing event. The answering camera is all of kChipLines with no failed tries, the broken line is 50 with kFrameTriesPerLine tries, and the stop is 20 with none, since the stop comes before line 20 is asked for. The three cases that never reach a download keep their empty list, which now also says that no line was asked for.

The separate checks on the line list then have nothing left to add: the exact order in the successful case, the count and tail in the broken-line case, and the count in the stopped case all follow from the one comparison with c.events. The check on downloadSeconds stays. The broken-line check was also an ASSERT_EQ, which leaves the whole test on failure. The remaining comparison is not fatal, so the later cases still run. The cost is that a mismatch between two long vectors is less direct to read than a single wrong number.

The test over a line that cannot change speed needs the same expectation, because its two-element list no longer describes what is recorded. It should expect "begins slow", every line once, then "ends complete". Asking once per line is the right expectation there, since the simulated line has no fault set and 9600 baud is the easier speed. The frame.h contract supports the order: downloadBegins comes when the download begins, lineAsked just before each line, and downloadEnds when it is over.

@@ -56,20 +56,32 @@
 // What the hooks saw, in order: "begins fast", "line 0", ..., "ends complete".
 struct HookLog {
   std::vector<std::string> events;
-  std::vector<int> lines;
+  int nextLine = 0;     // the one after the line last asked for
   int stopAtLine = -1;  // stopAsked answers true once this line would be next
   FrameHooks hooks() {
     FrameHooks h;
     h.downloadBegins = [this](bool fast) { events.push_back(fast ? "begins fast" : "begins slow"); };
-    h.lineAsked = [this](int line) { lines.push_back(line); };
-    h.stopAsked = [this] {
-      const int next = lines.empty() ? 0 : lines.back() + 1;
-      return stopAtLine >= 0 && next >= stopAtLine;
+    h.lineAsked = [this](int line) {
+      events.push_back("line " + std::to_string(line));
+      nextLine = line + 1;
     };
+    h.stopAsked = [this] { return stopAtLine >= 0 && nextLine >= stopAtLine; };
     h.downloadEnds = [this](bool complete) { events.push_back(complete ? "ends complete" : "ends short"); };
     return h;
   }
 };
+
+// What the log holds after one download: `begins`, each of the first
+// `wholeLines` lines asked for once, the line after them `failedTries`
+// times, `ends`.
+std::vector<std::string> downloadEvents(const std::string& begins, int wholeLines, int failedTries,
+                                        const std::string& ends) {
+  std::vector<std::string> events{begins};
+  for (int i = 0; i < wholeLines; ++i) events.push_back("line " + std::to_string(i));
+  for (int t = 0; t < failedTries; ++t) events.push_back("line " + std::to_string(wholeLines));
+  events.push_back(ends);
+  return events;
+}
 
 TEST(TakeFrame, TellsHowItWent) {
   const struct {
@@ -85,13 +97,14 @@
     std::vector<std::string> events;  // of the hooks
   } cases[] = {
       {"a camera answering", false, false, -1, -1, -1, FrameResult::ok, guider::kChipLines, -1,
-       {"begins fast", "ends complete"}},
+       downloadEvents("begins fast", guider::kChipLines, 0, "ends complete")},
       {"a silent camera", true, false, -1, -1, -1, FrameResult::noAnswer, 0, -1, {}},
       {"a camera gone amid the exposure", false, false, 0.8, -1, -1, FrameResult::noAnswer, 0, -1, {}},
       {"an exposure that never ends", false, true, -1, -1, -1, FrameResult::exposureNeverEnded, 0, -1, {}},
       {"a line that gives up", false, false, -1, 50, -1, FrameResult::lineGaveUp, 50, 50,
-       {"begins fast", "ends short"}},
-      {"a stop asked", false, false, -1, -1, 20, FrameResult::stopped, 20, 20, {"begins fast", "ends short"}},
+       downloadEvents("begins fast", 50, guider::kFrameTriesPerLine, "ends short")},
+      {"a stop asked", false, false, -1, -1, 20, FrameResult::stopped, 20, 20,
+       downloadEvents("begins fast", 20, 0, "ends short")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,20 +134,7 @@
     if (c.result == FrameResult::ok) {
       const std::vector<std::uint8_t>& frame = line.camera->frame();
       EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g->imageBuffer()));
-      // Each line asked for once, in order.
-      std::vector<int> every(guider::kChipLines);
-      for (int i = 0; i < guider::kChipLines; ++i) every[i] = i;
-      EXPECT_EQ(log.lines, every);
       EXPECT_GT(facts.downloadSeconds, 0);
-    }
-    if (c.result == FrameResult::lineGaveUp) {
-      // The lines before it once, then the broken one three times.
-      ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(c.failedLine + guider::kFrameTriesPerLine));
-      for (int t = 0; t < guider::kFrameTriesPerLine; ++t)
-        EXPECT_EQ(log.lines[c.failedLine + t], c.failedLine);
-    }
-    if (c.result == FrameResult::stopped) {
-      EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(c.stopAtLine));
     }
     if (c.result == FrameResult::exposureNeverEnded) {
       EXPECT_GE(line.rig.clock().now() - start, 1.0 + 10.0);
@@ -161,7 +161,7 @@
   HookLog log;
   guider::FrameFacts facts;
   EXPECT_EQ(takeFrame(*g, 100, log.hooks(), &facts), FrameResult::ok);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begins slow", "ends complete"}));
+  EXPECT_EQ(log.events, downloadEvents("begins slow", guider::kChipLines, 0, "ends complete"));
   EXPECT_EQ(sim.ownSettings().baud, 9600);
   St4Guider::destroy(g);
   rig.machine().detachCom1();
